`testfiles::Run` waits for as long as the program does, so a converter or tool that hangs takes the whole test binary with it and no test fails with a reason. A run should have a time limit: ten minutes by default, or the number of seconds in the environment variable `TESTFILES_RUN_SECONDS`, up to one day. At the limit the program and the processes in its group are killed, the exit code is -1, and the captured output ends with a line saying so. A failed fork, which can report exit code 0 today, should also give -1.

`Run` blocks in two places, and neither has a bound. The first is the `read` loop, which ends only when `read` returns 0 or an error. The second is `wait4` with options 0, which returns only once the child has ended. If the program under test goes into an endless loop, the parent sits in `read` indefinitely, and the test that started it neither passes nor fails.

This matters because the end-to-end tests use `Run` to start the converter, the `vern3d` tool and `/usr/bin/make`, and a hang is one of the failures such tests ought to catch. Today a hang shows up as a silent test binary, and whatever the program printed before it got stuck stays in `result.output`, where no assertion ever sees it. I want the run to end with an ordinary `RunResult`, so that the existing checks on `exitCode` fail and the captured text can be shown.

The limit has to cover both blocking calls with one deadline. A limit on the drain alone misses a program that closes its standard output and standard error and then hangs, because `read` returns 0 at once and `wait4` blocks instead. I therefore compute a single `deadline` from `std::chrono::steady_clock` right after the fork and use it for both stages. A steady clock is the right choice, because a wall-clock adjustment should not cut a run short.

For the drain I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The remaining time must also be checked on each turn of the loop. Otherwise a program that prints without pause keeps the pipe readable, `poll` always succeeds and the limit never applies. When `poll` times out or is interrupted, the loop simply computes the remaining time again. I round that time up to whole milliseconds, so the last fraction does not turn into a burst of zero-length waits.

For the second stage `wait4` offers no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. In the usual case the pipe closes because the child is exiting, so this loop should end after very few turns. I considered `alarm` with a signal handler, but that changes process-wide state inside the test binary. A watchdog thread would also work, but it needs its own shutdown handling and brings a race between reaping the child and killing its pid.

Killing only the direct child is not enough. `make` starts processes of its own, and those would survive as orphans. I make the child the leader of a new process group with `setpgid(0, 0)` before it execs, and at the limit I send `SIGKILL` to `-child`, which addresses the group. I also send it to `child` itself, in case the program has moved to another group. The child has not been reaped at that point, so its pid cannot have been reused. The price is that Ctrl-C in a terminal no longer reaches the running program directly, which I accept for a test helper.

The negative pid makes the fork failure important. `fork` returns -1 when it fails, and the present code does not check for that. `read` then sees the end of the pipe at once and `wait4(-1, ...)` fails if there are no other children. `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result claims exit code 0 for a program that never ran. With the new code the same value could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. I return early on a negative `child`, after closing both pipe ends, and the default `RunResult` already carries `exitCode` -1.

A run that hits the limit must never look successful. Consider a program that exits with 0 but leaves a background process holding the pipe: the drain reaches the deadline, yet `status` says that the program exited normally. I therefore let `finished` decide first, and report -1 whenever it is false. Because -1 also stands for death by a signal, I append a line to the output that names the limit, and the two cases can be told apart.

Take a program that prints `start` with a newline and then loops forever. Under the present lines `Run` does not return. With `TESTFILES_RUN_SECONDS` set to 2, the new lines return after about two seconds with `exitCode` -1, and `output` holds `start`, an empty line and `[killed after 2 s without finishing]`. A program that prints `done` and exits with 3 gives `exitCode` 3 and the output `done` both before and after, since it never comes near the deadline.

The default has to be generous, because slow machines and instrumented builds also run these tests, so I choose 600 seconds. The environment variable serves two purposes: someone with an unusually slow setup can raise the limit, and a test of the limit need not take ten minutes. An unset, non-numeric, zero or negative value gives the default. I cap the value at 86400 seconds, which keeps the deadline arithmetic and the `int` timeout of `poll` well within range.

The signature of `Run` and the fields of `RunResult` stay as they are, so callers compile unchanged. A `timedOut` field would be tidier than a line of text, but it belongs in the header, and the exit code together with the message is enough to fail a test and explain why. The descriptive comments on draining and on the -1 exit code have to be brought into line with the new behaviour.

A test should set the variable to 1 and run `/bin/sh` with a script that prints a word and then sleeps for much longer. It should expect -1, the printed word and the closing message. A second script should close both output streams before it sleeps, which pins the `wait4` stage. A third should print endlessly, which pins the check at the top of the drain loop. An ordinary script that exits with a small non-zero code should still report that code and its exact output.

@@ -2,21 +2,63 @@
  * Gives tests a throwaway directory, small file helpers and a way to run a program while capturing
  * what it prints. ScratchDirectory makes a unique folder under the temp path and deletes it, with
  * its contents, on destruction. Run forks, routes the child's output into a pipe and drains it,
- * then reaps the child for its exit status and peak memory.
+ * then reaps the child for its exit status and peak memory. A program that outlasts the time limit
+ * is killed together with its process group.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a program go on: TESTFILES_RUN_SECONDS, at most a day, or else ten minutes.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("TESTFILES_RUN_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// The time left before `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output` until the write end closes. False if `deadline` comes first.
+bool Drain(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[65536];
+    struct pollfd ready {fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline)) {
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -69,7 +111,14 @@
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
+        // A process group of its own lets the time limit reach what the program starts in turn.
+        ::setpgid(0, 0);
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -87,18 +136,27 @@
     }
     ::close(pipeEnds[1]);
     RunResult result;
-    char buffer[65536];
-    ssize_t count;
-    // Closing the parent's copy of the write end lets read return 0 once the child exits. Draining
+    const auto limit = RunLimit();
+    const auto deadline = Clock::now() + limit;
+    // Closing the parent's copy of the write end lets Drain see the end once the child exits. Draining
     // before wait4 keeps a child with more output than the pipe holds from stalling.
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(count));
+    bool finished = Drain(pipeEnds[0], deadline, result.output);
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and still hang, and wait4 takes no time limit, hence the polling.
+    while (finished && ::wait4(child, &status, WNOHANG, &usage) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = MillisecondsLeft(deadline) > 0;
+    }
+    if (!finished) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        ::wait4(child, &status, 0, &usage);
+        result.output += "\n[killed after " + std::to_string(limit.count()) + " s without finishing]\n";
+    }
+    // A child ended by a signal reports -1, and so does a run that reached the time limit.
+    result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
